The test for text without antialiasing and with an opaque background still succeeds when the canvas paints no glyphs, or when the yellow background has holes between its edges. It should fail in both situations, because otherwise broken text output goes unnoticed.

The first half of this test walks the picture and asserts that each pixel is blue or red. That catches blended pixels, but it is also satisfied by a picture that is entirely blue. If TextOut painted nothing, the loop would find no mixture and the test would report clean edges for text that does not exist. The second half has a similar weakness: it compares box.left, box.top, box.right and box.bottom with the text's extent, and those four values describe only the outermost yellow pixels.

Two inputs show the gap. A picture with zero red pixels passes today; with a check that the red count is greater than 0, it fails. For the second picture, suppose the pixel at (6, 4) stays blue while the yellow edges are still at 5 and 3 and at the far ends of the extent. All four edge comparisons hold, so this passes today. Visiting the pixels of the box finds blue at (6, 4), which is neither yellow nor black, and the test stops with that position.

For the first half I reuse InkOf, since the existing loop already decides which colours are allowed and only the presence of ink is missing. For the second half I considered comparing box.count plus the number of black pixels with the area of the extent. A glyph pixel outside the extent would disturb that sum, though, and a wrong sum does not say where the hole is. A loop over the box avoids both problems. The default font colour is black, so yellow and black are the only colours that belong there.

I ask for more than 0 glyph pixels in both halves, not for a particular number, because the exact count depends on the installed font and its hinting. If no yellow were found at all, box.right would stay at -1, so the loop would not run and no pixel outside the picture would be read; the edge comparisons and the glyph count would then fail. The existing checks keep their meaning, and only the test becomes stricter.

@@ -141,6 +141,9 @@
       ASSERT_TRUE(c == colors::Blue || c == colors::Red) << "blended pixel at " << x << "," << y;
     }
   }
+  // A picture without any text would pass the loop as well, so some pixels have to be red.
+  EXPECT_GT(InkOf(b, colors::Red).count, 0) << "no text drawn";
+
   Bitmap o(80, 30, colors::Blue);
   o.Canvas().brush.color = colors::Yellow;
   o.Canvas().TextOut(5, 3, QStringLiteral("x"));
@@ -152,6 +155,18 @@
   EXPECT_EQ(box.top, 3);
   EXPECT_EQ(box.right, 5 + ext.width() - 1);
   EXPECT_EQ(box.bottom, 3 + ext.height() - 1);
+  // The edges come from the outermost yellow pixels alone. Between them the background must have
+  // no holes: a pixel is yellow, or black where the glyph covers it.
+  int glyphPixels = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const Color c = o.PixelAt(x, y);
+      ASSERT_TRUE(c == colors::Yellow || c == colors::Black)
+          << "neither background nor text at " << x << "," << y;
+      if (c == colors::Black) ++glyphPixels;
+    }
+  }
+  EXPECT_GT(glyphPixels, 0) << "no text drawn on the background";
 }
 
 TEST_F(PictureText, SymbolFontShowsLatinLettersAsGreek) {
